The COM-port tests open their port through a helper that always sets the read time-out to 100 ms, so they cannot tell a driver that honours the value it is given from one with 100 ms built in. Cover a read time-out of 1000 ms: a read whose bytes have come returns ahead of it, while reads asking for more last until it passes and bring what arrived.

OpenAt calls SetTimeouts(handle, 100, 100) for whoever uses it, and its caller can choose only the description and the baud rate. A test that measures a read on such a port measures 100 ms or thereabouts, and a driver that ignored readMs and wrote a constant 100 into its COMMTIMEOUTS would give the same figure. The interface promises more than that: Read returns when `size` bytes arrived or the read time-out passed, with the count received. Pinning this down needs a port with a clearly different time-out.

I let OpenAt take the read time-out as a last parameter, readMs, with 100 as its default. Calls with three arguments therefore still open the port exactly as before, and the write time-out stays at 100. The alternative is to call SetTimeouts a second time inside the new test, but then the test would show that a later value replaces an earlier one, which is a different question. Repeating the whole opening sequence in the test would be worse, because the helper exists to keep it in one place.

The value I choose is 1000 ms, with 800 ms as the dividing line. A read that ends at the time-out must take at least 800 ms, which a built-in 100 ms would miss by a wide margin. A read whose bytes have come must take less than 800 ms, which leaves the simulator ample room to answer. Waits that run to the time-out also have an upper bound of 2000 ms, so a read that hangs on well past its limit fails too. The cost is about two seconds of real time for the two reads that wait.

One command is enough for all three situations. After ";" the simulator answers "OK;". A read of 2 bytes should bring "OK" without waiting for the time-out, and must leave the last byte where it is. The next read asks for 16 bytes, should bring just ";" and should last about 1000 ms, since 15 of its bytes never come. A third read of 16 finds the line silent and should bring an empty string after the same wait. If the driver had 100 ms built in, the second and third reads would both come back after roughly 100 ms and fail the 800 ms bound. With OpenAt as it is now, a correct driver produces those same 100 ms, so the difference stays hidden.

A small lambda does the timing, so that the three reads are measured alike, and it keeps the bytes as a string of exactly the received count. Comparing that string checks the count and the content together, including that nothing is lost between the short read and the one after it. Each read must also answer ft::kOk, because a time-out that passes is not an error. The driver itself probably needs no change, since its header describes precisely this behaviour.

@@ -46,11 +46,13 @@
         }
     }
 
-    // The port opened as the transport opens it, at `baud`.
-    FtHandle OpenAt(ComPortDriver& driver, const std::string& description, uint32_t baud) {
+    // The port opened as the transport opens it, at `baud`; a test may ask for another read
+    // time-out than the transport's.
+    FtHandle OpenAt(ComPortDriver& driver, const std::string& description, uint32_t baud,
+                    uint32_t readMs = 100) {
         FtHandle handle = 0;
         EXPECT_EQ(driver.OpenEx(description, ft::kOpenByDescription, handle), ft::kOk);
-        EXPECT_EQ(driver.SetTimeouts(handle, 100, 100), ft::kOk);
+        EXPECT_EQ(driver.SetTimeouts(handle, readMs, 100), ft::kOk);
         EXPECT_EQ(driver.SetLatencyTimer(handle, 2), ft::kOk);
         EXPECT_EQ(
             driver.SetDataCharacteristics(handle, ft::kBits8, ft::kStopBits1, ft::kParityNone),
@@ -164,6 +166,38 @@
     EXPECT_EQ(driver.Close(handle), ft::kOk);
 }
 
+// The read time-out that was set is the one that counts: a read whose bytes came returns ahead of
+// it and leaves the rest to the next; one that asks for more lasts until it passes.
+TEST_F(ComPortDriverTest, AReadLastsUntilItsBytesCameOrTheTimeOutSetPasses) {
+    test::SimProcess sim({});
+    ASSERT_FALSE(sim.port().empty());
+    ComPortDriver driver({{std::nullopt, sim.port()}}, Listing());
+    const FtHandle handle = OpenAt(driver, "T7300-IV", 1500000, 1000);
+    std::string bytes;
+    // Reads up to 16 bytes into `bytes` and tells how many milliseconds that took.
+    const auto timedRead = [&](uint32_t size) {
+        char buffer[16];
+        uint32_t got = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(driver.Read(handle, buffer, size, got), ft::kOk);
+        const Milliseconds waited = std::chrono::steady_clock::now() - start;
+        bytes.assign(buffer, got);
+        return waited.count();
+    };
+
+    Send(driver, handle, ";");
+    EXPECT_LT(timedRead(2), 800);
+    EXPECT_EQ(bytes, "OK");
+    for (const char* rest : {";", ""}) {
+        SCOPED_TRACE(rest);
+        const double waited = timedRead(16);
+        EXPECT_EQ(bytes, rest);
+        EXPECT_GE(waited, 800);
+        EXPECT_LT(waited, 2000);
+    }
+    EXPECT_EQ(driver.Close(handle), ft::kOk);
+}
+
 // The driver never claims a speed the line does not run at: whenever it takes a rate, an
 // instrument of that rate answers. (Wine sets a rate without a constant of its own, such as
 // 250 000 or 750 000, as 38 400 on a pseudo-terminal, and the driver refuses it there.)
